In the export benchmark, what a MODE means is spread over `main`. The names "mail", "fuenf" and "wieder" are compared as strings when the argument is checked, between the two exports, and again when the expected number of web pictures is worked out. The text printed for the mode is chosen separately. The test for a set `BRISORA_BENCH_ALBUM` is also written out twice. Whoever changes or adds a mode must find all these places, and a missed one gives a wrong verdict. Please have each mode described in one place and the album-only decision made once. Accepted arguments, printed texts and exit codes stay as they are.

`main` keeps the mode as a `std::string` and asks it the same kind of question again and again. The argument check compares it with four names, `mail` and `zweimal` are derived from three more comparisons, the block between the two exports compares it with "fuenf", and `erwartet` compares it with "fuenf" and "wieder". The suffix of the printed line is then chosen by a nested conditional over `mail` and `zweimal`. No single place says what "wieder" is.

The weak point is the fallthrough. `erwartet` ends in `fotos.size()` for any name it does not mention. If someone adds a mode that exports twice and extends only the argument check and `zweimal`, the program compiles and runs, but it expects one newly made picture for every photo. The comparison with `gemacht` would then judge that mode by the wrong number, and nothing would point to the forgotten line.

I want one record per mode: its name, whether it is the mail export, whether it exports twice, whether five photos are written anew in between, how many web pictures the timed run should make, and the suffix for the printed line. A small constant array `kModi` of such records describes all the modes, and `sucheModus` returns the record for a name or `nullptr`. The argument check then becomes the lookup itself, so a name is accepted exactly when it has a description.

An `enum class` would be the other obvious choice. It would remove the string comparisons, but `main` would still need a switch or a conditional for each property, and the description would stay scattered. Plain data suits this better because the modes differ in a few flags, one number and one text. The one piece of behaviour, `schreibeFuenfNeu`, stays an ordinary function that a flag turns on. A function pointer in the table would be more machinery than one call deserves.

The expected number needs care, because zero is a real answer: "wieder" changes nothing, so its second run must make no picture. Zero therefore cannot also mean "as many as there are photos". I use `std::optional<size_t>` and leave it empty for "neu" and "mail", whose number depends on the album's size. `value_or(fotos.size())` then fills in the photo count for those two and leaves the 5 and the 0 alone.

With the default sizes, 50 pages of 10 photos, there are 500 photos. For "fuenf" the present lines set `zweimal` to true, write the five photos and take 5 as `erwartet`. The new lines find the record with `zweimal` and `fuenfNeu` set and `erwartet` 5, so the outcome is the same, including the suffix ", the second export into the folder". For "mail" both versions give 500 and ", mail run".

The edges of the argument stay where they are. Without a fourth argument the name is "neu", which is in the table, so typing "neu" explicitly is still accepted as it is today. A name such as "alle" fails all four comparisons now and finds no record afterwards. In both cases the program prints "MODE is mail, fuenf or wieder" and returns 2. I leave that message as a fixed text, because building it from the table would have to skip "neu" and would gain little.

`BRISORA_BENCH_ALBUM` has a smaller version of the same problem. `behalten && *behalten` is evaluated once to choose the working folder and once more to decide whether to stop after writing the album. These two must agree: if only the second were changed, an album meant to be kept could end up in a temporary folder. A single `nurAlbum`, set right after the variable is read, answers both. An empty value still counts as not set, because the test itself is the same one. The pointer `behalten` stays, since the path is built from it.

I keep the local `mail`, now read from the record, because it also selects how the photos are made, and the code that uses it reads well as it is. `zweimal` can go, since the run block and the printed suffix can read the record directly. The lambda handed to the program captures by reference, so the `modus` pointer is available inside it, and it points into an array with static storage. I use designated initializers so that each entry names only what sets it apart. That needs C++20, which the album records' defaulted comparison operators already require.

This is a benchmark driver, so the useful check is to run it once in each mode and compare the printed mode suffix and the exit code with those from before. "wieder" matters most, because it would expose a zero treated as a missing number. An unknown mode should still return 2, and `BRISORA_BENCH_ALBUM` should be tried both with a folder and empty. The times themselves vary from run to run and say nothing about this change.

@@ -87,6 +87,34 @@
     }
 }
 
+// What a MODE asks of the run; what an entry of `kModi` does not name stays as here.
+struct Modus {
+    const char* name;
+    bool mail = false;      // the mail export instead of the web album's
+    bool zweimal = false;   // a first export into the folder goes before the timed one
+    bool fuenfNeu = false;  // five photos are written anew between the two
+    // The web pictures the timed run is to make; nothing: one for every photo.
+    std::optional<size_t> erwartet = std::nullopt;
+    const char* zusatz = "";  // what the printed line says of the mode
+};
+
+// Every mode; "neu" is the run without a MODE.
+constexpr Modus kModi[] = {
+    {.name = "neu"},
+    {.name = "mail", .mail = true, .zusatz = ", mail run"},
+    {.name = "fuenf", .zweimal = true, .fuenfNeu = true, .erwartet = 5, .zusatz = ", the second export into the folder"},
+    {.name = "wieder", .zweimal = true, .erwartet = 0, .zusatz = ", the second export into the folder"},
+};
+
+// The mode of that name; nullptr when there is none.
+const Modus* sucheModus(const std::string& name)
+{
+    for (const Modus& m : kModi)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +125,15 @@
     }
     const int seiten = argc > 2 ? std::max(1, std::stoi(argv[2])) : 50;
     const int jeSeite = argc > 3 ? std::max(1, std::stoi(argv[3])) : 10;
-    const std::string modus = argc > 4 ? argv[4] : "neu";
-    if (modus != "neu" && modus != "mail" && modus != "fuenf" && modus != "wieder") {
+    const Modus* modus = sucheModus(argc > 4 ? argv[4] : "neu");
+    if (!modus) {
         std::fprintf(stderr, "MODE is mail, fuenf or wieder\n");
         return 2;
     }
-    const bool mail = modus == "mail";
-    const bool zweimal = modus == "fuenf" || modus == "wieder";
+    const bool mail = modus->mail;
     const char* behalten = std::getenv("BRISORA_BENCH_ALBUM");
+    // The album is only written, into the folder named, and kept there.
+    const bool nurAlbum = behalten && *behalten;
     // The mail run copies every photo: they must differ, or it would copy one for all.
     const std::vector<std::string> fotos = mail ? bench::VerschiedeneFotos(argv[1], seiten * jeSeite, 6000, 4000)
                                                 : bench::VerlinkteFotos(argv[1], seiten * jeSeite, 6000, 4000);
@@ -112,7 +141,7 @@
         std::fprintf(stderr, "cannot write the photos\n");
         return 1;
     }
-    const fs::path arbeit = behalten && *behalten
+    const fs::path arbeit = nurAlbum
                                 ? fs::path(behalten)
                                 : fs::temp_directory_path() / ("brisora-exportfenster-" + std::to_string(::getpid()));
     const std::string albumordner = (arbeit / "album").string() + "/";
@@ -123,7 +152,7 @@
     const std::optional<album::tAlbum> messung = bench::SchreibeExportalbum(albumordner, fotos, seiten, jeSeite, mail);
     if (!messung)
         return 1;
-    if (behalten && *behalten) {
+    if (nurAlbum) {
         std::printf("%s\n", (albumordner + "Messung.apr").c_str());
         return 0;
     }
@@ -171,9 +200,9 @@
             meldungen += fenster->Lauf().Abschlussmeldung().text;
             delete fenster;
         };
-        if (zweimal) {
+        if (modus->zweimal) {
             exportiere();
-            if (modus == "fuenf")
+            if (modus->fuenfNeu)
                 schreibeFuenfNeu(fotos);
             // The second run starts from a calm machine, as the user's would.
             ::sync();
@@ -195,10 +224,9 @@
         const auto alt = vorher.find(name);
         gemacht += alt == vorher.end() || alt->second != nummer ? 1 : 0;
     }
-    const size_t erwartet = modus == "fuenf" ? 5 : modus == "wieder" ? 0 : fotos.size();
+    const size_t erwartet = modus->erwartet.value_or(fotos.size());
     std::printf("%d pages of %d photos 6000x4000 shown at 400x300, %d threads: %zu web pictures, %zu made%s\n", seiten,
-                jeSeite, platform::Faeden(), nachher.size(), gemacht,
-                mail ? ", mail run" : zweimal ? ", the second export into the folder" : "");
+                jeSeite, platform::Faeden(), nachher.size(), gemacht, modus->zusatz);
     if (mail) {
         std::printf("archive of %.1f MiB; %ld MiB before the load, peak %ld MiB above that in the run\n",
                     static_cast<double>(archiv) / (1 << 20), ruhe / 1024, (std::max(spitze, spitzeVorArchiv) - ruhe) / 1024);
